When a folder holds several entries whose names differ only in case, ResolvePath takes whichever one the folder lists first and never looks at the others. If that one is a plain file, or a folder without the rest of the path, the answer names something missing even though the file asked for exists under a sibling. Where a name is not on disk as written, the lookup should settle on the matching entry under which the rest of the path is found, or failing that, the one that leads furthest. Names that exist as written must still be kept.

ResolvePath first asks whether the whole path exists as written and returns it if so. Otherwise it walks the names from the start. A name that exists below the part already resolved is kept. For a name that does not, it calls MatchInFolder, which reads the folder and stops at the first entry that strcasecmp considers equal. The walk then continues below that entry and never comes back to the choice.

That is fine while at most one entry matches. On a case-sensitive file system, though, "Data" and "data" can sit side by side, and the comment in the loop admits that the first one listed wins. The order in which readdir lists entries is no meaningful order, so the choice is effectively arbitrary. Whether the remaining names exist below the chosen entry plays no part in it.

Take a current folder that holds an empty folder "Data" and a folder "data" with "x.txt" in it, listed in that order, and a request for "DATA/x.txt". Today "DATA" is missing as written, so MatchInFolder returns "Data". Then "./Data/x.txt" is missing, the search inside "Data" returns an empty string, and the answer is "Data/x.txt", which does not exist. With the new walk, "Data" gets as far as position 5, where "x.txt" starts. "data" gets through the whole path, so the answer is "data/x.txt".

The second failing case needs no second folder. Suppose "data" is a plain file, "Data" is a folder, the file is listed first, and a caller wants to create "DATA/new.txt". The present code answers "data/new.txt", which can never be created because its parent is a file. The new code answers "Data/new.txt", the only spelling under which the creation can work.

The cause is that the choice is made one name at a time, while whether it is right only shows further along the path. So MatchInFolder becomes MatchesInFolder and returns every matching entry in listing order, and a new function, WalkNames, tries them. When a name has to be matched, it calls itself for the rest of the path below each candidate and keeps the best result. It stops as soon as one candidate carries the whole path.

To compare candidates I need a measure of how far each one gets. Walked holds the resulting path together with missingAt, the position in the native path where the first name missing in every case starts. When nothing is missing, missingAt is npos. Since npos is the largest size_t value, a plain greater-than comparison also ranks a complete path above every incomplete one, and no separate flag is needed.

The best result starts out as the resolved part followed by the remaining names as written, with missingAt equal to the current position. If no entry matches, that is what comes back, which is the present rule that the missing part stays as written so a caller can create it. Any candidate reaches at least the name after the next slash, so the first one tried always replaces this starting value. Later candidates replace it only when they get strictly further, which leaves ties to the entry listed first.

Ties need one more rule, because missingAt alone cannot tell a plain file from a folder that lacks the next name. In the "new.txt" example both stop at position 5. So when more of the path follows, the candidates are reordered with std::stable_partition so that folders come first, each group keeping its listing order. A plain file stays in the list as a last resort, so when it is the only match the answer is still "data/new.txt", as it is now. The folder test uses stat rather than lstat, because a link to a folder can be walked through just as well. Exists keeps lstat, so a link whose target is gone still counts as present.

A simpler fix would be to have MatchInFolder prefer folders and otherwise keep its first match. That mends the plain-file case but still misses "data/x.txt" when the empty "Data" is listed first. Checking just one name ahead has the same weakness one level further down, for example when both folders contain "sub" but only one "sub" contains the file. Sorting the matches would make the answer repeatable, but not right. Trying the candidates against the remaining path handles any depth with one rule.

I deliberately do not extend the search to names that exist as written. With "Data" and "data" both present, a request for "Data/x.txt" stays in "Data" even if only "data" has the file. The declared contract of ResolvePath is that only names missing as written are replaced, and a caller that spells a folder exactly should not be moved to another one. The same holds at every depth, because the recursion applies the same Exists test before it looks for matches.

The way the prefix is built does not change. An absolute path starts from an empty string at position 1, and a relative one from "." at position 0, so every result has a slash in front of each name. ResolvePath can therefore cut the leading "./" from every relative result in one place. The present code does this in two places, with a std::min to guard the case where nothing has been resolved yet. In the new code a relative result always begins with "./", even when the first name is missing, so substr(2) is enough. A trailing slash still gives one last empty name, so "data/" keeps its slash, and "." and ".." are still passed through without a search.

The cost grows only where matching is needed. A folder that is searched is now read to the end instead of up to the first hit, which is the price of knowing about the other entries. The recursion branches only when several entries differ in nothing but case, and it goes deeper only as far as names are found, so ordinary paths are walked once as before. A path that exists as written still returns before any of this starts.

Callers need no adjustment, since the signature and the shape of the answer are the same. The file operations resolve their source path this way, and the folder search resolves each candidate it builds from a folder and a name, so both can now find files they miss today. For any path with at most one match per name, the result is the same string as before. The comment at the top of the file should say how several matches are decided, and I include <vector> directly now that this code builds vectors itself.

A test should create "Data" and "data" with "x.txt" in only one of them, ask for "DATA/x.txt", and then repeat it with the file in the other folder. One of the two arrangements fails today whatever order the folder lists, so the pair does not depend on readdir. The same pairing works for a plain file beside a folder. Further checks should cover a file two levels down, a missing last name where one sibling leads further than the other, an exact "Data" that is kept, a trailing slash, and both absolute and relative paths.

@@ -2,7 +2,9 @@
  * Turns the paths callers pass into names that exist on disk, turns errno and stat results into
  * the platform's errors, times and attributes, and reads and writes whole files under a size
  * limit. Path lookup tries the name as written and searches folders without regard to case only
- * when that fails. The readers share one loop that works on an open descriptor, so type and size
+ * when that fails; of several entries that differ only in case it takes the one under which the
+ * rest of the path is found.
+ * The readers share one loop that works on an open descriptor, so type and size
  * are checked on the very file that is read. State files go one step further: one that is too
  * large is renamed out of the way and the caller is told to use its defaults.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,27 +28,75 @@
 namespace layer {
 namespace {
 
+// stat follows links, so a link to a folder counts as one: a path can lead on through it.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat makes a link count as existing even when its target is gone.
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` named like `name` without case, or empty.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
+// Every entry of `dir` named like `name` without case, in the order the folder lists them.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty `dir` is the root, because ResolvePath starts absolute paths from an empty prefix.
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first one the folder lists wins.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
   return found;
+}
+
+// What one choice of names makes of a path.
+struct Walked {
+  // The names chosen, then the missing rest as it was written.
+  std::string path;
+  // Where in the native path the first name missing in every case starts, npos when none is
+  // missing. npos is the largest size_t, so the larger value is always the better choice.
+  size_t missingAt;
+};
+
+// Follows the names of `native` from `pos` on, below `done`, the part resolved so far. A name that
+// exists as written is kept. For any other, each entry that differs only in case is tried with the
+// rest of the path, and the one that leads furthest is taken.
+Walked WalkNames(const std::string& native, size_t pos, std::string done) {
+  for (;;) {
+    const size_t slash = native.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string name = native.substr(pos, last ? std::string::npos : slash - pos);
+    const std::string next = done + "/" + name;
+    if (!name.empty() && name != "." && name != ".." && !Exists(next)) {
+      std::vector<std::string> matches = MatchesInFolder(done, name);
+      // Only a folder can hold the names that follow, so folders are tried first and win a tie. A
+      // plain file stays as the last resort.
+      if (!last)
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&](const std::string& match) { return IsFolder(done + "/" + match); });
+      // Missing in every case: the rest stays as written. With "data" on disk and nothing like
+      // "New" in it, "Data/New/x.txt" becomes "data/New/x.txt". A caller can thus create the
+      // missing part under the folder that exists.
+      Walked best{done + "/" + native.substr(pos), pos};
+      for (const std::string& match : matches) {
+        const std::string taken = done + "/" + match;
+        Walked tried = last ? Walked{taken, std::string::npos} : WalkNames(native, slash + 1, taken);
+        // Every match gets past `pos`, so the first one always replaces the start value; among
+        // equals the earlier one stays.
+        if (tried.missingAt > best.missingAt) best = tried;
+        if (best.missingAt == std::string::npos) break;
+      }
+      return best;
+    }
+    // A trailing slash gives one last empty name and is kept: "a/" stays "a/".
+    if (last) return Walked{next, std::string::npos};
+    done = next;
+    pos = slash + 1;
+  }
 }
 
 }  // namespace
@@ -55,35 +106,11 @@
   // A path that exists as written is returned at once, which spares the walk and its folder
   // listings.
   if (native.empty() || Exists(native)) return native;
-  // Walk the names from the start; stop at the first one missing in every case.
-  bool absolute = native[0] == '/';
-  // The part resolved so far. Each name is added with a slash in front, so an absolute path starts
-  // empty and a relative one from ".", whose "./" is cut off again before returning.
-  std::string done = absolute ? "" : ".";
-  size_t pos = absolute ? 1 : 0;
-  // The end itself is included, so a trailing slash gives one last empty name and is kept: "a/"
-  // stays "a/".
-  while (pos <= native.size()) {
-    size_t slash = native.find('/', pos);
-    std::string name = native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    std::string next = done + "/" + name;
-    if (!name.empty() && name != "." && name != ".." && !Exists(next)) {
-      std::string match = MatchInFolder(done, name);
-      if (match.empty()) {
-        // Missing in every case: the rest stays as written.
-        std::string base = absolute ? done : done.substr(std::min<size_t>(2, done.size()));
-        // With "data" on disk and nothing like "New" in it, "Data/New/x.txt" becomes
-        // "data/New/x.txt". A caller can thus create the missing part under the folder that
-        // exists.
-        return base.empty() && !absolute ? native.substr(pos) : base + "/" + native.substr(pos);
-      }
-      next = done + "/" + match;
-    }
-    done = next;
-    if (slash == std::string::npos) return absolute ? done : done.substr(2);
-    pos = slash + 1;
-  }
-  return native;
+  const bool absolute = native[0] == '/';
+  // Each name is added with a slash in front, so an absolute path starts empty and a relative one
+  // from ".", whose "./" is cut off again before returning.
+  const std::string walked = WalkNames(native, absolute ? 1 : 0, absolute ? "" : ".").path;
+  return absolute ? walked : walked.substr(2);
 }
 
 DWORD ErrorFromErrno(int err, const std::string& path) {
